In getTokenLirva, an answer that is not a usable developer token is reported by throwing an exception that the same function catches a few lines later, only to reach the fallback step. Fetching, checking and recovering all share one try block, so the normal path is hard to tell from the recovery, and a comment has to explain the throw. Make the fetch with its check read as one step and the recovery as another. The result, the exceptions, the log messages and the moments at which the clock is read must stay as they are.

getTokenLirva does two jobs in one body. The first is to obtain a token from the backend: look up the endpoint, send the request, trim the body text and run ApiOld::isUsableToken on it. The second is to decide what happens when that does not work. Both sit around a single try block, and the catch (...) after it stores the current exception in failure so that the fallback step can use it.

The awkward part is how the block ends. When the check passes, the function does co_return token from inside the if. When the check fails, it falls through to throw DeveloperTokenFormatException(), and the handler directly below catches that exception. In effect the throw is a jump to the fallback code. The comment above it, which says that it is thrown inside the try so that an unusable answer is handled like a failed request, is there because the control flow does not explain itself. The std::logic_error for a missing endpoint makes the same jump.

The exceptions themselves are fine. DeveloperTokenFormatException is declared in the header, and the caller may receive it when no fallback helps, so it has to exist and keep its type. What I want is for the throw and the catch to sit on opposite sides of a function boundary, where an exception means what it normally means: this step failed, and someone else decides what to do.

So I move the fetch and the check into a coroutine in the anonymous namespace, fetchTokenLirva. It either returns a checked token or ends with an exception. The try block in getTokenLirva then holds a single co_return co_await. Inside the new function the check becomes a guard that throws for an unusable token, and the good case is the last statement, so it reads from top to bottom.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has any use for it. A free function is enough, because getApi and invokeSingleResponse are public members of BaseHttpsService. It takes the service by non-const reference, since invokeSingleResponse is not const, and the clock by const reference. I also considered returning an empty optional for an unusable answer. That would leave two failure channels, exceptions from the request and an empty value from the check, and the caller would have to build the DeveloperTokenFormatException itself. One channel is simpler.

Error timing deserves a check, because the missing-endpoint exception now leaves a coroutine instead of a plain block. QCoro stores an exception thrown in a task and rethrows it when the task is awaited. The co_await is inside the try, so the handler still receives the same exception object, whether it comes from getApi, the request or the check. As for lifetimes, the new function touches the service only to look up the endpoint and start the request, and after the wait it uses only the response and the clock. It therefore adds no access to the service after the wait.

The conversion from milliseconds to seconds appears twice, once for the fetched token and once for the fallback. After the split those two places would be in different functions, so I give the conversion a small helper, epochSeconds. The clock is still read once after the reply and once more before the fallback check. The comment on that second read says "Read again", which is wrong when the request itself fails, because the clock has not been read before in that case. I reword it. The file comment also speaks of one try block covering everything, so it has to describe the new division.

Take a clock at 1700000000000 ms and a reply whose token has an exp of 1700000000. Both versions compute 1700000000 seconds, and isUsableToken requires the time to be before exp, so the token is refused. Today the exception is thrown and caught within getTokenLirva; afterwards it leaves fetchTokenLirva and is caught at the co_await. In both cases failure holds a DeveloperTokenFormatException, and a fallback with an exp of 1700003600 passes its own check. With an exp of 1700000001 in the reply, both versions return the fetched token, trimmed.

The provider that awaits getTokenLirva sees no difference, so tests should pin down what already holds. Useful cases are a usable reply, the exp boundary above, a request failure with a usable fallback, and each of the three failures without a fallback. The last group should check the exception type, because the type would be the first thing to change if the new boundary wrapped or replaced an error.

@@ -1,8 +1,8 @@
 /*
  * Fetches the developer token over HTTP, checks it, and turns to a configured token when that
- * fails. One try block covers the missing endpoint, the request and the token check, so each kind
- * of failure reaches the same fallback step. If the fallback is absent or not usable, the caller
- * gets the original exception.
+ * fails. The fetch ends with an exception for a missing endpoint, a failed request and an unusable
+ * answer alike, so each kind of failure reaches the same fallback step. If the fallback is absent
+ * or not usable, the caller gets the original exception.
  */
 #include "app/auth/apple/token_lirva_https_service.h"
 
@@ -13,6 +13,9 @@
 namespace lirva::app::auth::apple {
 
 using base::config::EndPoint;
+using services::network::Api;
+using services::network::ApiPath;
+using services::network::BaseHttpsService;
 using services::network::HttpResponse;
 
 namespace {
@@ -27,6 +30,27 @@
         return QString::fromStdString(json->get<std::string>());
     }
     return response.toString();
+}
+
+// Whole seconds since the Unix epoch, the unit in which the token check takes the time.
+qint64 epochSeconds(const utils::Clock &clock) {
+    return clock.nowMs() / 1000;
+}
+
+// The backend's token once it has passed the check. A missing endpoint, a failed request and an
+// unusable answer each end this with an exception; what happens then is up to the caller.
+QCoro::Task<QString> fetchTokenLirva(BaseHttpsService &service, const utils::Clock &clock) {
+    const std::optional<Api> api = service.getApi(ApiPath::token);
+    if (!api) {
+        throw std::logic_error("no developer-token endpoint");
+    }
+    auto request = std::make_shared<const GetTokenLirvaRequest>(*api);
+    const HttpResponse response = co_await service.invokeSingleResponse<HttpResponse>(request);
+    const QString token = tokenLirvaBodyText(response).trimmed();
+    if (!ApiOld::isUsableToken(token, epochSeconds(clock))) {
+        throw DeveloperTokenFormatException();
+    }
+    co_return token;
 }
 
 } // namespace
@@ -49,23 +73,12 @@
     m_logger->i(QStringLiteral("getTokenLirva"), tag);
     std::exception_ptr failure;
     try {
-        const std::optional<services::network::Api> api = getApi(services::network::ApiPath::token);
-        if (!api) {
-            throw std::logic_error("no developer-token endpoint");
-        }
-        auto request = std::make_shared<const GetTokenLirvaRequest>(*api);
-        const HttpResponse response = co_await invokeSingleResponse<HttpResponse>(request);
-        const QString token = tokenLirvaBodyText(response).trimmed();
-        if (ApiOld::isUsableToken(token, m_clock->nowMs() / 1000)) {
-            co_return token;
-        }
-        // Thrown inside the try, so an unusable answer is handled like a failed request.
-        throw DeveloperTokenFormatException();
+        co_return co_await fetchTokenLirva(*this, *m_clock);
     } catch (...) {
         failure = std::current_exception();
     }
-    // Read again because the request may have taken a while, and the fallback must be valid now.
-    const qint64 nowSeconds = m_clock->nowMs() / 1000;
+    // Read only now: the request may have taken a while, and the fallback must be valid now.
+    const qint64 nowSeconds = epochSeconds(*m_clock);
     if (m_fallbackDeveloperToken && ApiOld::isUsableToken(*m_fallbackDeveloperToken, nowSeconds)) {
         // Names the failure, never a token.
         m_logger->w(QStringLiteral("Using bundled Apple Music developer token: ") +
